The particle benchmarks give one time per frame for the widest weather room, the room with the most groups and the ten full groups. When that time moves, nothing tells whether the update, the erase, the draw or the blit moved it, so a slowdown or a gain cannot be placed. For each of these three set-ups we want a separately reported time for each of the four steps, measured while whole frames run so that the particles are in their normal state. The existing frame benchmarks must keep their names, their meaning and their skip messages.

Today `run_frames` is the only timed loop. Each pass stores 2 in `tick_flag_60ms_f`, updates the groups, erases, draws the groups from the highest index down to 0, blits, and ends with `benchmark::ClobberMemory()`. The timer runs over the whole pass, so each benchmark reports one number that is the sum of four quite different kinds of work.

That sum answers whether a frame of weather is affordable, but not where the time goes. The update is arithmetic over particle records, the erase copies background pixels, the draw blends a colour through coverage bytes, and the blit copies boxes to the back buffer. If someone speeds up the blending and the frame time hardly moves, the present output cannot say whether the draw was a small share or whether another step became slower at the same time.

The obvious shortcut is a loop that calls a single step again and again, for example only `erase_particles()`. I reject it because the steps depend on one another. `blit_particles` makes the current place of each particle the previous one, so a loop without it leaves the previous places behind while the update moves on. A lone erase would copy the same boxes on every pass, probably from a warm cache. Such numbers would describe a situation that a running game does not have.

So every pass still has to run the full frame in the normal order, and only the chosen step may count towards the time. Google Benchmark offers two ways to do that. `PauseTiming` and `ResumeTiming` around the other steps would work, but each call reads the timers itself, and part of that cost lands in the measured span. A step that takes only a few microseconds would suffer visibly from it.

Manual time suits this better. I read `std::chrono::steady_clock` just before and just after the chosen step and pass the difference to `state.SetIterationTime`. Only two clock reads surround the step. The registrations then need `UseManualTime()`. The CPU column still covers the whole frame in that mode, which could mislead a reader, so the comment above the function says which column to read.

A third option is to put four counters on the existing frame benchmarks. It needs fewer registrations, but it places clock reads inside the loop whose time people already compare, and comparison scripts usually look at benchmark times rather than at counters. Separate benchmarks leave the frame loop without clock reads and give each step a name that a filter can select.

The frame loop and the step loop must agree on what a step is. If I wrote the four calls out twice, a later change to one loop could leave the other measuring something else. I therefore describe the steps once, as `FrameStage` with its order in `kFrameStages`, and let `run_stage` perform one of them. Raising the tick flag belongs to the update step, because `update_particle_groups` moves the particles only on the 60 ms tick. The downward loop over the groups belongs to the draw step.

This adds a small loop and a switch to each pass of the frame benchmarks. That is four predictable branches per frame, next to work on many particles, so I expect no visible shift in the existing numbers. The calls, their order and the memory clobber at the end of the pass stay as they are.

The room set-ups need to be reusable too. At present each `BM_` function both prepares its room and runs the loop, so a second benchmark for the same room would have to repeat the group values. I turn each preparation into a function that returns `nullptr` when the room is ready, or the reason when it is not. A `bool` would not be enough, because the ten-group case has two different reasons: "no engine memory" and "a group is not full". Both texts reach `SkipWithError` unchanged.

Take `BM_WeatherRoomFrame` as an example. Now it sets up 1756 x 620, places four groups, spawns them and times update, erase, draw of groups 3, 2, 1, 0 and blit together. Afterwards it does the same work through `start_weather_room` and `run_frames`, and reports the same kind of number. In addition, `BM_WeatherRoomStage/draw` starts from the same seeded particles and runs update and erase without counting their time. It then reads the clock, draws groups 3, 2, 1, 0, reads the clock again, and finally blits. Only the draw is passed to `SetIterationTime`.

The failure path is the second example. If `set_up(1756, 620)` returns false, the weather benchmark today skips with "no engine memory" before its loop. Afterwards `start_weather_room` returns that text, and the frame benchmark and the four step benchmarks of the room each skip with it, also before their loops. If a group of the capacity case holds anything other than `kParticlesPerGroup` particles, all five of its benchmarks skip with "a group is not full", so the step times are also taken on full groups only.

The four step times of a room need not add up exactly to its frame time. Each comes from a run of its own, the library may choose a different number of passes for each, and the two clock reads cost a little. Because `game_srand(1)` precedes every spawn, all these runs at least begin with the same particles. The times show the shares of the steps and how they change, not a strict breakdown.

Naming also matters for anyone who keeps old results. The three frame names stay, so earlier output still matches. The new names take the room and then the step, and the library appends its manual time suffix. The program then registers 15 benchmarks instead of 3, and an unfiltered run takes correspondingly longer. A filter on `Frame` selects just the three existing ones.

There is no assertion to write for a timing, but a few things are worth checking once it builds. The list of benchmarks should show update, erase, draw and blit for each of the three set-ups. None of them should be skipped on a machine with enough memory. For each room the four step times together should land near the frame time; a large gap would suggest that the wrong span is being timed.

@@ -1,8 +1,10 @@
 // One frame of particle weather: update, erase, draw of every group and the
 // blits, for the four groups of the widest weather room, the six groups of the
-// room with the most, and for ten full groups.
+// room with the most, and for ten full groups. Each is timed as a whole frame
+// and once more per stage, to show which of the stages the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/memory.h"
@@ -15,6 +17,13 @@
 #include "tools/forge/sprite_file.h"
 
 namespace {
+
+// The stages of a frame, in the order they run.
+enum FrameStage { kUpdate, kErase, kDraw, kBlit };
+constexpr FrameStage kFrameStages[] = {kUpdate, kErase, kDraw, kBlit};
+
+// Sets up a room and spawns its particles: nullptr when it is ready, else why it is not.
+using RoomStart = const char* (*)();
 
 // Unlike one-shot set-ups, this runs for each benchmark. It sets the room size, fills the
 // background and the view with the same hashed pixels, and places four disc-mask sprites of sizes
@@ -60,23 +69,49 @@
     return g;
 }
 
-// Each pass sets the 60 ms tick flag to 2, then updates, erases, draws every group and blits, in
-// that order.
-void run_frames(benchmark::State& state) {
+void run_stage(FrameStage stage) {
+    switch (stage) {
+        case kUpdate:
+            // Particles move only on the 60 ms tick, so its flag is set to 2 before each update.
+            tick_flag_60ms_f.store(2);
+            return update_particle_groups();
+        case kErase: return erase_particles();
+        case kDraw:
+            // Groups are drawn from the highest index down to 0.
+            for (int g = particle_group_count - 1; g >= 0; --g) draw_particle_group(static_cast<i8>(g));
+            return;
+        case kBlit: return blit_particles();
+    }
+}
+
+// Times whole frames: each pass runs every stage in order.
+void run_frames(benchmark::State& state, RoomStart start_room) {
+    if (const char* error = start_room()) return state.SkipWithError(error);
     for (auto _ : state) {
-        tick_flag_60ms_f.store(2);
-        update_particle_groups();
-        erase_particles();
-        // Groups are drawn from the highest index down to 0.
-        for (int g = particle_group_count - 1; g >= 0; --g) draw_particle_group(static_cast<i8>(g));
-        blit_particles();
+        for (FrameStage stage : kFrameStages) run_stage(stage);
         benchmark::ClobberMemory();
     }
 }
 
+// Each pass runs a whole frame, as the stages build on one another, but only the timed stage counts.
+// The Time column holds that stage; the CPU column still covers the whole frame.
+void time_stage(benchmark::State& state, RoomStart start_room, FrameStage timed) {
+    if (const char* error = start_room()) return state.SkipWithError(error);
+    for (auto _ : state) {
+        std::chrono::duration<double> spent{};
+        for (FrameStage stage : kFrameStages) {
+            const auto start = std::chrono::steady_clock::now();
+            run_stage(stage);
+            benchmark::ClobberMemory();
+            if (stage == timed) spent = std::chrono::steady_clock::now() - start;
+        }
+        state.SetIterationTime(spent.count());
+    }
+}
+
 // The widest weather room: 1756 x 620, four groups.
-void BM_WeatherRoomFrame(benchmark::State& state) {
-    if (!set_up(1756, 620)) return state.SkipWithError("no engine memory");
+const char* start_weather_room() {
+    if (!set_up(1756, 620)) return "no engine memory";
     particle_groups[0] = group(0, 30, 609, 609, 1750, -3, 3, 4, 6);
     particle_groups[1] = group(1, 100, 520, 540, 1750, -2, 2, 3, 5);
     particle_groups[2] = group(2, 130, 330, 350, 1750, -2, 2, 2, 4);
@@ -85,12 +120,17 @@
     // Seeding with 1 before spawning gives the same particles on every run.
     game_srand(1);
     spawn_particles();
-    run_frames(state);
+    return nullptr;
+}
+
+void BM_WeatherRoomFrame(benchmark::State& state) { run_frames(state, start_weather_room); }
+void BM_WeatherRoomStage(benchmark::State& state, FrameStage stage) {
+    time_stage(state, start_weather_room, stage);
 }
 
 // The room with the most groups: 1924 x 700, six groups over x 25-1875.
-void BM_SixGroupRoomFrame(benchmark::State& state) {
-    if (!set_up(1924, 700)) return state.SkipWithError("no engine memory");
+const char* start_six_group_room() {
+    if (!set_up(1924, 700)) return "no engine memory";
     struct Row {
         u8 bank, level;
         i16 density, stop_min, end_row, left, right;
@@ -114,12 +154,17 @@
     particle_group_count = 6;
     game_srand(1);
     spawn_particles();
-    run_frames(state);
+    return nullptr;
+}
+
+void BM_SixGroupRoomFrame(benchmark::State& state) { run_frames(state, start_six_group_room); }
+void BM_SixGroupRoomStage(benchmark::State& state, FrameStage stage) {
+    time_stage(state, start_six_group_room, stage);
 }
 
 // Capacity: ten groups of 1000 particles.
-void BM_TenFullGroupsFrame(benchmark::State& state) {
-    if (!set_up(1756, 620)) return state.SkipWithError("no engine memory");
+const char* start_ten_full_groups() {
+    if (!set_up(1756, 620)) return "no engine memory";
     for (int g = 0; g < kParticleGroups; ++g) {
         // Spacing 30: 50 columns x 20 rows.
         particle_groups[g] = group(static_cast<u8>(g % 4), 1041, 600, 619, 1520, -2, 2, 1, 3);
@@ -130,8 +175,13 @@
     // The run is skipped unless every group spawned exactly kParticlesPerGroup, so only full
     // groups are measured.
     for (int g = 0; g < kParticleGroups; ++g)
-        if (particle_groups[g].count != kParticlesPerGroup) return state.SkipWithError("a group is not full");
-    run_frames(state);
+        if (particle_groups[g].count != kParticlesPerGroup) return "a group is not full";
+    return nullptr;
+}
+
+void BM_TenFullGroupsFrame(benchmark::State& state) { run_frames(state, start_ten_full_groups); }
+void BM_TenFullGroupsStage(benchmark::State& state, FrameStage stage) {
+    time_stage(state, start_ten_full_groups, stage);
 }
 
 }  // namespace
@@ -139,4 +189,16 @@
 BENCHMARK(BM_WeatherRoomFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixGroupRoomFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenFullGroupsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherRoomStage, update, kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherRoomStage, erase, kErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherRoomStage, draw, kDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeatherRoomStage, blit, kBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixGroupRoomStage, update, kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixGroupRoomStage, erase, kErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixGroupRoomStage, draw, kDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixGroupRoomStage, blit, kBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenFullGroupsStage, update, kUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenFullGroupsStage, erase, kErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenFullGroupsStage, draw, kDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TenFullGroupsStage, blit, kBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
